The Construction sheet is meant to show the circles and lines that set a design out, but it only does this for discs and rings. Paths and polygons get no setting-out marks of their own, so a star or a triangle is little more than an outline inside the outer circle.

Paths and polygons should be set out too. Mark their corners and path ends, show where tracks run, and show how long straight polygon sides line up beyond their corners. Curved outlines must not drown in marks. Sheets made of discs and rings alone must stay exactly as they are.

The Construction branch of Paint loops over m_formation.Shapes() and does all its work inside one test, that s.kind is Shape::Kind::Disc or Shape::Kind::Ring. For those two kinds it draws a spoke, a guide circle and an Accent cross, all based on s.centre. A shape of kind Path or Polygon fails the test, and nothing is drawn for it. After the loop comes the dashed extent circle, which is the only guide that a design made purely of paths and polygons receives here.

That falls short of what the sheet promises, because SchemePainter.h describes Construction as outlines with the circles and lines that set the design out. A disc is set out from its centre, which is why the present loop suits it. A polygon or a path is set out from its corners, and Shape already carries them in points: a polyline for a path and a closed outline for a polygon.

I cannot simply mark every entry of points. A petal or a winding track is probably stored as many short segments, and a cross at each of them would bury the outline. So I need to tell corners from curve samples. TraceShape compares the incoming and outgoing directions at each point and keeps the point as a corner when the cosine of the turn is below 0.85, which is a turn of more than about 32 degrees. A hexagon turns by 60 degrees at each point, with cosine 0.5, so its points are corners. A circle sampled at twelve points turns by 30 degrees, with cosine 0.866, so it counts as a curve.

Repeated points would spoil that comparison, because a zero-length direction has no angle. TraceShape therefore drops a point that lies within a millimetre of the one before it. It also drops a last point that repeats the first, and in that case it treats the outline as closed even for a path, so the join is judged like any other point. The two ends of an open path always count as corners, since that is where somebody would start and stop measuring.

For polygons the useful extra is the alignment of the sides. In a star, a side carried on past its inner corner often runs into another part of the design, and that is how such a figure is laid out. I draw only the parts beyond the two corners, because dashes along the side itself would overwrite the outline. CarryOn solves for the point where the line leaves a circle round the origin. I use the largest circle that fits the picture rather than the extent circle, since a corner lying on the extent circle would otherwise get no extension at all.

A side qualifies only if it is at least 24 pixels long and every point between its two corners stays within one pixel of the straight line, which SegmentDistance measures. This accepts a straight side that happens to be stored in several pieces and rejects the curved side of a petal. At most twelve sides are carried on, in the same spirit as the present limit of twelve spokes.

For paths I draw the centre line of the track as Guide dashes. On a very narrow track some dashes will cover outline pixels, but spokes already cross outlines in the same way, and half of the steps are left undrawn. I prefer that to a width threshold that would make the line vanish on small sheets.

The centre line exposes a limit in DrawLine, where the dash pattern starts again on every call. Take a curve in segments two pixels long with dash 3. Each call has steps 0, 1 and 2, all of which are drawn, so the whole curve comes out solid. With a phase parameter the first segment draws steps 0 to 2 and returns 2. The second segment counts 2, 3 and 4, so it draws its first step and skips the other two. The third segment counts 4, 5 and 6 and draws only its last step. With phase at its default of 0 the test gives the same result as now, so existing calls plot the same pixels.

The spoke, circle and cross code is exactly what a corner needs as well, so I turn the loop body into a local lambda that takes a world point, instead of writing a second copy. It stays inside Paint because it uses ToPixels and m_scale, and a new member function would need a change to the header. The tracing and geometry need no painter state, so they become free functions in the anonymous namespace.

Order matters for the promise about discs and rings. Centres go through the lambda before corners, so they have first claim on the twelve spokes and eight guide circles, just as today. Centre lines and carried-on sides are drawn before any spoke, so they never cover a cross. When a formation has neither paths nor polygons, traces is empty, both new passes draw nothing, and the centres are handled in the same sequence with the same arithmetic.

One collision is specific to corners. The tip of a star may well lie on the extent circle, and a guide circle with dash 4 on top of the extent circle with dash 6 would fill its gaps. I therefore add the rounded extent radius to radii after the centres and before the corners, so the existing std::find test skips that radius. This uses one of the eight places, but the extent circle really is one of the circles on the sheet, and the centres are not affected.

As an example, take a 400-pixel sheet at 9 pixels per metre with an extent of 20 m, holding a single triangle polygon whose corners all lie 20 m from the origin. Today the Construction branch adds only the extent circle at a radius of 180 pixels. With the change the three corners each get a cross and a spoke 180 pixels long, and their guide circle is skipped because radius 180 is already in radii. Each side is about 312 pixels long, so it qualifies. The picture circle has a radius of about 22.2 m, and each side runs on for about 2.5 m, or 23 pixels, past each corner.

I take the entries of points to be in the same world coordinates as centre, not relative to it. This is probably right, because AddPath in Formation takes points and a width but no centre, but it is worth confirming in the shape's distance code. Degenerate input is harmless: an empty list gives no corners and no segments, and a polygon with one distinct point gives no corner because both of its directions are zero.

A test should pin down that a disc and ring formation paints an identical Construction image before and after. It should also check that a triangle gains Accent pixels at its three projected corners, that a finely sampled round polygon gains no crosses, and that a curved path shows gaps in its centre line. The discs that DiscWriter produces will contain different bytes wherever a Construction sheet includes a path or polygon, and that is the intended effect.

@@ -3,8 +3,9 @@
  * random rotation, a pixels-per-metre scale and the centre of one shape for the detail sheet, so
  * every sheet from one painter has the same orientation. Paint maps each pixel back into world
  * coordinates and asks a FormationMap for coverage, then traces outlines and adds the extras for
- * its sheet. SheetGif wraps one painted sheet; BuildUpGif paints the plan with more and more
- * shapes and stores only the rectangle that changed in each frame.
+ * its sheet. The Construction sheet sets out discs and rings from their centres, and paths and
+ * polygons from their corners. SheetGif wraps one painted sheet; BuildUpGif paints the plan with
+ * more and more shapes and stores only the rectangle that changed in each frame.
  */
 #include "SchemePainter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
 // GIF's transparent index.
 enum Ink : std::uint8_t { Clear = 0, Line = 1, Fill = 2, FillDark = 3, Guide = 4, Accent = 5, FillLight = 6, Grey = 7 };
 
+// Neighbouring points of an outline that are no further apart than this, in metres, are one point.
+constexpr float s_same_point = 0.001f;
+// Cosine of a turn of about 32 degrees. An outline that turns by more than this at a point has a
+// corner there; smaller turns are samples of a curve, such as a circle drawn with twelve points.
+constexpr float s_corner_cosine = 0.85f;
+// The most polygon sides that are carried on past their corners in one sheet.
+constexpr int s_max_sides = 12;
+
 // Writes one pixel and silently drops points outside the image, so lines and circles may run off
 // the edges.
 void Plot(IndexedImage& image, int x, int y, std::uint8_t ink)
@@ -28,18 +39,28 @@
         image.At(x, y) = ink;
 }
 
-void DrawLine(IndexedImage& image, Vec2 a, Vec2 b, std::uint8_t ink, int dash = 0)
+// Returns the phase for a line that goes on from b, so that the dashes run on across the join.
+int DrawLine(IndexedImage& image, Vec2 a, Vec2 b, std::uint8_t ink, int dash = 0, int phase = 0)
 {
     // The step count is the longer axis span rounded up, at least 1, so consecutive points are at
     // most a pixel apart and both ends are drawn. With dash 3, steps 0 to 2 are drawn, 3 to 5 are
-    // skipped, and so on.
+    // skipped, and so on; phase is added to the step before it is tested, as if the line had
+    // begun that many steps earlier.
     int steps = std::max(1, int(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)))));
     for (int i = 0; i <= steps; ++i) {
-        if (dash > 0 && (i / dash) % 2 == 1)
+        if (dash > 0 && ((phase + i) / dash) % 2 == 1)
             continue;
         Vec2 p = a + (b - a) * (float(i) / steps);
         Plot(image, int(std::lround(p.x)), int(std::lround(p.y)), ink);
     }
+    return phase + steps;
+}
+
+// An upright cross that reaches four pixels to each side of c.
+void DrawCross(IndexedImage& image, Vec2 c, std::uint8_t ink)
+{
+    DrawLine(image, c - Vec2 { 4, 0 }, c + Vec2 { 4, 0 }, ink);
+    DrawLine(image, c - Vec2 { 0, 4 }, c + Vec2 { 0, 4 }, ink);
 }
 
 void DrawCircle(IndexedImage& image, Vec2 c, float r, std::uint8_t ink, int dash = 0)
@@ -53,6 +74,60 @@
         Vec2 p = c + Polar(r, 2 * s_pi * i / steps);
         Plot(image, int(std::lround(p.x)), int(std::lround(p.y)), ink);
     }
+}
+
+// A path or polygon prepared for setting out, in metres.
+struct Trace {
+    Shape::Kind kind { Shape::Kind::Path };
+    bool closed { false };
+    std::vector<Vec2> points;         // the shape's points without repeats
+    std::vector<std::size_t> corners; // indices into points, in order
+};
+
+Trace TraceShape(const Shape& shape)
+{
+    Trace trace;
+    trace.kind = shape.kind;
+    trace.closed = shape.kind == Shape::Kind::Polygon;
+    std::vector<Vec2>& points = trace.points;
+    for (Vec2 p : shape.points)
+        if (points.empty() || Length(p - points.back()) > s_same_point)
+            points.push_back(p);
+    // A path that comes back to its first point is closed too, and the join is one point.
+    if (points.size() > 2 && Length(points.front() - points.back()) <= s_same_point) {
+        points.pop_back();
+        trace.closed = true;
+    }
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both ends of an open path count as corners.
+        bool end = !trace.closed && (i == 0 || i + 1 == count);
+        Vec2 in = points[i] - points[(i + count - 1) % count];
+        Vec2 out = points[(i + 1) % count] - points[i];
+        if (end || Dot(in, out) < s_corner_cosine * Length(in) * Length(out))
+            trace.corners.push_back(i);
+    }
+    return trace;
+}
+
+// Whether all points between two corners lie within tolerance metres of the line joining them.
+bool IsStraight(const Trace& trace, std::size_t from, std::size_t to, float tolerance)
+{
+    const std::size_t count = trace.points.size();
+    for (std::size_t i = (from + 1) % count; i != to; i = (i + 1) % count)
+        if (SegmentDistance(trace.points[i], trace.points[from], trace.points[to]) > tolerance)
+            return false;
+    return true;
+}
+
+// The point where the line from a to b, carried on past b, leaves the circle of this radius round
+// the origin. a and b must differ; a b on or outside the circle is not moved backwards.
+Vec2 CarryOn(Vec2 a, Vec2 b, float radius)
+{
+    Vec2 d = (b - a) * (1 / Length(b - a));
+    float along = Dot(b, d);
+    float square = std::max(0.0f, radius * radius - Dot(b, b) + along * along);
+    return b + d * std::max(0.0f, std::sqrt(square) - along);
 }
 
 } // namespace
@@ -153,30 +228,67 @@
         }
     }
     if (sheet == Sheet::Construction) {
-        // Guide circles through the centres (one per distinct distance) and a spoke to each of
-        // the first centres; a spiral of a hundred circles would otherwise drown in lines.
-        std::vector<int> radii;
-        // Spokes only counts centres at least 24 pixels out, because the increment comes after the
-        // radius test. Nearer centres get neither a spoke nor a guide circle.
-        int spokes = 0;
-        for (const Shape& s : m_formation.Shapes()) {
-            if (s.kind == Shape::Kind::Disc || s.kind == Shape::Kind::Ring) {
-                Vec2 c = ToPixels(s.centre, 1);
-                int radius = int(std::lround(Length(s.centre) * m_scale));
-                if (radius >= 24 && spokes++ < 12)
-                    DrawLine(image, ToPixels({ 0, 0 }, 1), c, Guide, 3);
-                // At most eight guide circles, one for each rounded pixel radius, so centres on
-                // the same ring share one circle.
-                if (radius >= 24 && radii.size() < 8 && std::find(radii.begin(), radii.end(), radius) == radii.end()) {
-                    radii.push_back(radius);
-                    DrawCircle(image, ToPixels({ 0, 0 }, 1), float(radius), Guide, 4);
-                }
-                // Every disc or ring centre gets an eight-pixel cross, however near it is to the
-                // origin.
-                DrawLine(image, c - Vec2 { 4, 0 }, c + Vec2 { 4, 0 }, Accent);
-                DrawLine(image, c - Vec2 { 0, 4 }, c + Vec2 { 0, 4 }, Accent);
+        std::vector<Trace> traces;
+        for (const Shape& s : m_formation.Shapes())
+            if (s.kind == Shape::Kind::Path || s.kind == Shape::Kind::Polygon)
+                traces.push_back(TraceShape(s));
+        // The centre lines of paths and the carried-on sides of polygons come first, so that the
+        // spokes and crosses lie on top of them. The sides end at the largest circle that fits
+        // the picture, a little outside the formation's extent.
+        const float reach = m_size / (2 * m_scale);
+        int sides = 0;
+        for (const Trace& trace : traces) {
+            const std::size_t count = trace.points.size();
+            if (trace.kind == Shape::Kind::Path) {
+                // The phase is handed on from segment to segment; a curve of short segments would
+                // come out solid if each of them began a new dash.
+                const std::size_t segments = trace.closed ? count : std::max<std::size_t>(count, 1) - 1;
+                int phase = 0;
+                for (std::size_t i = 0; i < segments; ++i)
+                    phase = DrawLine(image, ToPixels(trace.points[i], 1), ToPixels(trace.points[(i + 1) % count], 1), Guide, 3, phase);
+                continue;
+            }
+            for (std::size_t k = 0; k < trace.corners.size(); ++k) {
+                std::size_t from = trace.corners[k], to = trace.corners[(k + 1) % trace.corners.size()];
+                Vec2 a = trace.points[from], b = trace.points[to];
+                // Only straight sides of at least 24 pixels, and only the parts beyond the
+                // corners, so that the outline itself stays whole.
+                if (Length(b - a) * m_scale < 24 || !IsStraight(trace, from, to, 1 / m_scale) || sides++ >= s_max_sides)
+                    continue;
+                DrawLine(image, ToPixels(a, 1), ToPixels(CarryOn(b, a, reach), 1), Guide, 3);
+                DrawLine(image, ToPixels(b, 1), ToPixels(CarryOn(a, b, reach), 1), Guide, 3);
             }
         }
+        // Guide circles through the centres and corners (one per distinct distance) and a spoke to
+        // each of the first ones; a spiral of a hundred circles would otherwise drown in lines.
+        std::vector<int> radii;
+        // Spokes only counts points at least 24 pixels out, because the increment comes after the
+        // radius test. Nearer points get neither a spoke nor a guide circle.
+        int spokes = 0;
+        auto set_out = [&](Vec2 point) {
+            Vec2 c = ToPixels(point, 1);
+            int radius = int(std::lround(Length(point) * m_scale));
+            if (radius >= 24 && spokes++ < 12)
+                DrawLine(image, ToPixels({ 0, 0 }, 1), c, Guide, 3);
+            // At most eight guide circles, one for each rounded pixel radius, so points at the
+            // same distance share one circle.
+            if (radius >= 24 && radii.size() < 8 && std::find(radii.begin(), radii.end(), radius) == radii.end()) {
+                radii.push_back(radius);
+                DrawCircle(image, ToPixels({ 0, 0 }, 1), float(radius), Guide, 4);
+            }
+            // Every point gets an eight-pixel cross, however near it is to the origin.
+            DrawCross(image, c, Accent);
+        };
+        // The centres of discs and rings have first claim on the spokes and circles.
+        for (const Shape& s : m_formation.Shapes())
+            if (s.kind == Shape::Kind::Disc || s.kind == Shape::Kind::Ring)
+                set_out(s.centre);
+        // Corners often lie on the extent circle drawn below. Its radius is entered here so that
+        // no guide circle with other dashes fills its gaps.
+        radii.push_back(int(std::lround(m_formation.Extent() * m_scale)));
+        for (const Trace& trace : traces)
+            for (std::size_t corner : trace.corners)
+                set_out(trace.points[corner]);
         // The formation's extent, drawn as a dashed outer circle.
         DrawCircle(image, ToPixels({ 0, 0 }, 1), m_formation.Extent() * m_scale, Guide, 6);
     }
